When buffer_append_string_rfill shortens text that is too long for its column, it cuts at a fixed byte count. UTF-8 text can therefore end in half a character, which leaves invalid output in a fixed-width field. Make the cut fall before a character that does not fit, and fill the freed bytes with spaces so the field keeps its width. ASCII text must come out as it does today.

buffer_append_string_rfill takes the length of s with strlen and, if that exceeds maxlen, sets len to maxlen. The memcpy then takes exactly len bytes. That is right for ASCII, where a byte is a character, but a UTF-8 character can take two to four bytes and the limit can fall in the middle of one. The bytes before the limit are then copied without the rest of the character, so the field ends in an invalid sequence.

Take the six bytes "caf\xC3\xA9s", which spell "cafés", with maxlen 4. Today len becomes 4 and the copied text is "caf\xC3", a lead byte with no continuation byte. With the new cut, the byte at index 4 is a continuation byte, so the search steps back to index 3, finds a lead byte for a two-byte character that ends past the limit, and gives len 3. The field becomes "caf" plus one space. With maxlen 5, the byte at index 5 is "s", so the limit is already a character boundary and all five bytes of "café" are kept.

I keep maxlen as a count of bytes rather than turning it into a count of characters. buffer_prepare_append reserves maxlen bytes, and callers probably expect the text to grow by that amount; counting characters would change both. A shorter len fits the existing rule that short text is padded with spaces. I still have to check that the padding is computed from len and not from the original string length, but the existing example of "ab" with maxlen 5 implies that it is.

Input that is not UTF-8 needs care, because s is just bytes. The helper moves the cut only if the lead byte it finds is followed by all the continuation bytes it calls for and the character crosses the limit. Otherwise it returns maxlen, so a Latin-1 string such as "caf\xE9s" with maxlen 4 is still cut after four bytes. The step back is limited to three bytes, since no UTF-8 character is longer than four. Looking past the limit is safe: the helper runs only when the string is longer than maxlen, and the terminating NUL is not a continuation byte, so the check stops there. With maxlen 0 the result is 0.

The helper belongs with the other file-local functions, as no caller needs to know about it. Tests should pin both "cafés" cases, a three-byte and a four-byte character cut at each position inside them, and a first character wider than the whole field, which should give only spaces. They should also keep a long ASCII string and the Latin-1 string at their present results. Text that already fits, such as "xyz" in a field of 5, never reaches the new code.

@@ -32,6 +32,30 @@
     // log_failed_assert aborts, so a failed realloc never returns here.
     if (r == nullptr) log_failed_assert(__FILE__, __LINE__, "assertion failed: b->ptr");
     return r;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a NUL-terminated text longer than maxlen bytes: at maxlen, or before the UTF-8
+// character that reaches over maxlen. Bytes that do not form such a character are cut at maxlen.
+size_t utf8CutLength(const char *s, size_t maxlen)
+{
+    // s[maxlen] is the first byte left out. A character has at most three continuation bytes.
+    size_t start = maxlen;
+    while (start > 0 && maxlen - start < 3 && isUtf8Continuation(s[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) need = 2;
+    else if ((lead & 0xF0) == 0xE0) need = 3;
+    else if ((lead & 0xF8) == 0xF0) need = 4;
+    if (start + need <= maxlen) return maxlen;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = start + 1; i < start + need; ++i)
+        if (!isUtf8Continuation(s[i])) return maxlen;
+    return start;
 }
 
 // Text buffers keep their terminator; a buffer never written counts an empty text first.
@@ -209,8 +233,9 @@
     if (b == nullptr || s == nullptr) return -1;
     size_t len = strlen(s);
     // Text longer than maxlen is cut, and shorter text is padded with spaces: "ab" with maxlen 5
-    // appends "ab   ".
-    if (len > maxlen) len = maxlen;
+    // appends "ab   ". maxlen counts bytes; a UTF-8 character that does not fit whole is left out
+    // and its place is padded too.
+    if (len > maxlen) len = utf8CutLength(s, maxlen);
     countEmptyText(b);
     buffer_prepare_append(b, maxlen);
     memcpy(b->ptr + b->used - 1, s, len);
